While polling is suspended, incoming text is held back, but the window gives no sign that anything is waiting. StatusBar goes on showing only the clock and its usual text. If the server then drops the connection, the held text stays out of ChatPane although PollingButton is disabled.

While polling is suspended and text is held, StatusBar should also say how many lines are waiting and how many logins, departures and flash notices are among them. When the server drops the connection, the held text should appear in ChatPane ahead of "Server Disconnected!". The suspension itself should stay as the user set it.

When `state.pollingSuspended` is set, the poll adds each received block to `state.heldText` with its optional time stamp and a line break, and ChatPane gets nothing. That is the point of suspending. The gap is that nothing else tells the user about it: the last step of the poll writes the clock, a separator and `state.statusBase` into StatusBar, whether or not text is waiting. A user who suspended polling to read something in peace cannot tell an idle chat from a busy one.

The second half of the gap is the drop. That branch writes "Server Disconnected!" to ChatPane and then goes through a group of controls to disable, PollingButton among them. It does nothing with `state.heldText`. The button that would release the text is therefore out of reach at the very moment the conversation has ended, and the user sees the line about the drop without what was said before it.

StatusBar is the right place for the count. The poll already rewrites it at the end of a run on an open connection, so a block held in a run can be counted in that same run without another timer or control. Changing the caption of PollingButton would be the other obvious choice, but that caption probably belongs to the handler that toggles polling, and two writers of one caption would get in each other's way.

The counts can be computed from `state.heldText` itself. A separate counter would need a new field in the state record, and every place that empties the held text would have to reset it. Deriving the numbers means they cannot disagree with the text. The cost is up to four scans of the held text per poll while polling is suspended, one for the lines and one for each phrase. That is cheap for ordinary chat, though it grows with the length of the suspension.

For the kinds of event I rely on phrases the poll already recognises: "> just Logged In!", "] Left the Server!" and "Flash Msgs:". They become named constants, so the conditions that react to a block and the table that counts held events use the same spelling. `Occurrences` already counts a phrase in a text, so the table needs only the phrase and its singular and plural words. The two user-list requests stay separate conditions, so a block with both a login and a departure still sends two requests.

The line count covers lines that hold something other than blanks. Held blocks get an extra line break, and the flash header shows that server texts can begin with one, so counting raw line breaks would overstate what waits. With time stamps on, a block that begins with a line break leaves its stamp alone on a line, and that line counts. I accept this because ChatPane will show that line too.

The line count can also exceed the number of remarks people made. A held login still triggers the user-list request, and the server's answer is probably held as well, so its lines are included. This is one reason to name logins and departures separately: "9 lines held, 1 login" tells the user more than a bare 9.

Take an example with time stamps off, a clock text of "10:15:00" and a base of "Connected". Polling is suspended, nothing is held yet, and "<Ann> just Logged In!" arrives. Under the present lines StatusBar reads "10:15:00  |  Connected". Under the new lines it reads "10:15:00  |  Connected  |  1 line held, 1 login". If the next block is "[Bob] Left the Server!", a line break and "<Ann> hi", the tail becomes "3 lines held, 1 login, 1 departure".

The summary must not leak into `state.statusBase`. The poll takes StatusBar's text as the new base only when that text contains no colon, and a clock text such as "10:15:00" brings one, so the line with the summary is not taken over on the next run. With a clock text that has no colon, the present code already takes the whole line as the base each time, and that rule stays as it is. I keep colons out of the summary's own wording, so it does not influence that test.

For the drop, I put the held text into ChatPane just before "Server Disconnected!", which keeps the order in which things happened. Suppose `state.heldText` is "<Ann> hello" plus its line break when the server closes. Today ChatPane gets only "Server Disconnected!" and the held text stays where it is. Afterwards ChatPane gets "<Ann> hello" and then "Server Disconnected!", and `state.heldText` is empty. A block received in the same run that finds the drop is included, because it is held before the second readiness test.

The line break after the last held block has to come off first. An unsuspended block goes to `AppendChatLine` as stamp and block alone, so that function probably ends the line itself, and passing the extra break would leave a blank line above the notice. Breaks between held blocks stay. Naming the break that ends each held block lets the code that adds it and the code that takes it off share one definition.

I leave `state.pollingSuspended` alone on a drop. Clearing it would resume polling without the user asking, and the caption of PollingButton could then contradict the state. After a later connection, new blocks are held again and counted from zero. Emptying the held text also means that the StatusBar line written later in the dropping run carries no summary, so the count does not linger over text that is already in ChatPane.

Both new behaviours are tied to the suspension flag. With polling active, StatusBar gets the same clock, separator and base as now, and a drop writes only its one line. When polling is suspended but nothing is held, or only blank lines are, the summary is empty and no trailing separator appears. I test the flag as well as the text so that anything left in `state.heldText` after polling resumes is neither counted nor shown a second time.

Tests should pin down the StatusBar text for one held line and for several, so both singular and plural are checked, and for a flash notice. They should also check that the text is unchanged while polling is active or nothing is held, and that repeated polls do not make the line grow. For the drop, a test should suspend polling, deliver two blocks, close the connection from the server's side, and expect both blocks in order ahead of "Server Disconnected!", with no blank line before the notice beyond what the blocks contain. The same test should confirm that the suspension flag is still set and that StatusBar no longer mentions held lines.

@@ -1,4 +1,5 @@
-// Polling the connection and reacting to the server's fixed phrases.
+// Polling the connection and reacting to the server's fixed phrases; while
+// polling is suspended, telling in StatusBar what is held back.
 #include "window/client.h"
 
 namespace quippet {
@@ -10,6 +11,24 @@
 // The "Users on Server" header the users list starts with.
 constexpr std::size_t kUsersHeaderLength = 19;
 constexpr std::string_view kFlashHeader = "\r\nFlash Msgs:\r\n";
+// The phrases that announce a login, a departure and flash messages.
+constexpr std::string_view kLoggedInPhrase = "> just Logged In!";
+constexpr std::string_view kLeftPhrase = "] Left the Server!";
+constexpr std::string_view kFlashPhrase = "Flash Msgs:";
+// What ends each block in the text held while polling is suspended.
+constexpr char kHeldEnd[] = "\r\n";
+
+// An event StatusBar counts in the held text: its phrase and its name.
+struct HeldNotice {
+    std::string_view phrase;
+    std::string_view one;
+    std::string_view many;
+};
+constexpr HeldNotice kHeldNotices[] = {
+    {kLoggedInPhrase, "login", "logins"},
+    {kLeftPhrase, "departure", "departures"},
+    {kFlashPhrase, "flash notice", "flash notices"},
+};
 
 bool Contains(std::string_view text, std::string_view phrase) {
     return text.find(phrase) != std::string_view::npos;
@@ -27,6 +46,56 @@
 std::string RemoveAll(std::string text, std::string_view phrase) {
     for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at)) {
         text.erase(at, phrase.size());
+    }
+    return text;
+}
+
+// The lines of a text that hold more than blanks.
+std::size_t LinesWithText(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            ++count;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return count;
+}
+
+// "1 login", "2 logins".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// What StatusBar tells of the held text, as "3 lines held, 1 login"; empty
+// when no line of it holds anything.
+std::string HeldSummary(std::string_view held) {
+    const std::size_t lines = LinesWithText(held);
+    if (lines == 0) {
+        return "";
+    }
+    std::string summary = Counted(lines, "line", "lines") + " held";
+    for (const HeldNotice& notice : kHeldNotices) {
+        const std::size_t count = Occurrences(held, notice.phrase);
+        if (count > 0) {
+            summary += ", " + Counted(count, notice.one, notice.many);
+        }
+    }
+    return summary;
+}
+
+// Empties the held text and gives what it was, without the end of its last
+// block.
+std::string TakeHeldText(std::string& held) {
+    std::string text;
+    text.swap(held);
+    if (text.ends_with(kHeldEnd)) {
+        text.erase(text.size() - std::string_view(kHeldEnd).size());
     }
     return text;
 }
@@ -71,15 +140,15 @@
 
         const std::string stamp = IsSet(state.timeStamps) ? scheduler_.TimeText() + ": " : "";
         if (IsSet(state.pollingSuspended)) {
-            state.heldText += stamp + block + "\r\n";
+            state.heldText += stamp + block + kHeldEnd;
         } else {
             AppendChatLine(stamp + block);
         }
 
-        if (Contains(block, "> just Logged In!")) {
+        if (Contains(block, kLoggedInPhrase)) {
             SendUserListRequest();
         }
-        if (Contains(block, "] Left the Server!")) {
+        if (Contains(block, kLeftPhrase)) {
             SendUserListRequest();
         }
         if (Contains(TrimBlanks(block), "Users on Server")) {
@@ -97,7 +166,7 @@
         bool awayTest = !(Contains(block, "Start of History Buffer") &&
                           Contains(block, "End of History Buffer"));
         if (awayTest) {
-            if (Contains(block, "Flash Msgs:")) {
+            if (Contains(block, kFlashPhrase)) {
                 block = RemoveAll(block, kFlashHeader);
                 PumpMessages();
             } else if (Occurrences(block, "> <<") > 1) {
@@ -132,6 +201,11 @@
         StopTimer(scheduler_, logonTimer);
         widgets_.SetText(Control::ConnectButton, "1. Connect");
         sockets_.Close(state.socket);
+        // PollingButton is disabled below, so the held text is shown now, in
+        // its order before the drop; the suspension itself stays.
+        if (IsSet(state.pollingSuspended) && !state.heldText.empty()) {
+            AppendChatLine(TakeHeldText(state.heldText));
+        }
         AppendChatLine("Server Disconnected!");
         StopTimer(scheduler_, keepAliveTimer);
         for (Control c : {Control::InputPane, Control::PollingButton, Control::SendButton,
@@ -149,7 +223,13 @@
     if (!Contains(status, ":")) {
         state.statusBase = status;
     }
-    widgets_.SetText(Control::StatusBar, scheduler_.TimeText() + "  |  " + state.statusBase);
+    // The summary of the held text follows the base and is no part of it.
+    std::string shown = scheduler_.TimeText() + "  |  " + state.statusBase;
+    const std::string held = IsSet(state.pollingSuspended) ? HeldSummary(state.heldText) : "";
+    if (!held.empty()) {
+        shown += "  |  " + held;
+    }
+    widgets_.SetText(Control::StatusBar, shown);
 
     ArmTimer(scheduler_, pollTimer);
 }
